When the screenshot tour fails, it only returns false, so nobody can tell which step stopped it or whether a picture could not be written. A failed tour should say on the warning output where it stopped and, for an unsaved picture, which file and why.

`run` joins all steps with `&&` and returns the combined result. The chain rightly stops at the first failing step, but a single `false` covers ten different operands. `picture` loses information in the same way: it returns the result of `shot.save`, and `QPixmap::save` gives only a `bool`, so neither the file name nor the cause survives. Whoever runs the tour has to work out the failing step from the last numbered file in the folder.

I report at both levels because they answer different questions. A small lambda in `run` takes the step's name and its result, warns when the result is false and passes the result on. Since each call to it is an operand of the same `&&` chain, a later step still does not start after a failure. A table of member functions would also work, but the first step and the two modal windows take arguments, so it would need wrappers. In `picture` I use `QImageWriter` directly, because it offers `errorString()`. It picks the format from the `.png` suffix, as `save` does. The messages go through `qWarning` with `qUtf8Printable`, because folder names may hold Turkish letters.

Suppose the folder is not writable and the counter starts at zero. Today `picture(u"giris"_s)` returns false and `run` returns false, with no word from either. With the change, the first warning names the path ending in `01-giris.png` together with the writer's reason, and the second says `Tour: stopped at giris`. If `extraWindow()` returns false without reaching a picture, the only message from these two places is `Tour: stopped at extraWindow`.

An empty pixmap still makes `picture` return false, because the writer refuses a null image, and now the reason is given. Return values, file names and numbering stay as they are, so a caller notices only the extra warnings on failure. A test could install a message handler, point the tour at an unwritable folder, and check that `run` returns false and that both warnings arrive in that order.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,10 +70,16 @@
     folder_.mkpath(u"."_s);
     settle(PageMs);
     // The steps depend on one another: openHit and summary use the results left by the searches.
-    // The && chain stops at the first step that fails.
-    return picture(u"giris"_s) && readTopic() && search() && stopSearch() && openHit() && summary() &&
-           extraWindow() && notebook() && modalWindow(u"mnu_Yardimm"_s, u"yardim"_s) &&
-           modalWindow(u"mnu_Hakkında"_s, u"hakkinda"_s);
+    // The && chain stops at the first step that fails, and a warning names that step.
+    const auto step = [](const char* name, bool passed) {
+        if (!passed) qWarning("Tour: stopped at %s", name);
+        return passed;
+    };
+    return step("giris", picture(u"giris"_s)) && step("readTopic", readTopic()) &&
+           step("search", search()) && step("stopSearch", stopSearch()) && step("openHit", openHit()) &&
+           step("summary", summary()) && step("extraWindow", extraWindow()) &&
+           step("notebook", notebook()) && step("yardim", modalWindow(u"mnu_Yardimm"_s, u"yardim"_s)) &&
+           step("hakkinda", modalWindow(u"mnu_Hakkında"_s, u"hakkinda"_s));
 }
 
 bool Tour::readTopic() {
@@ -208,7 +215,12 @@
     // The counter goes up on every picture, so names follow the order of calls: the third becomes
     // "03-arama.png", the twelfth keeps its "12".
     const QString number = QString::number(++pictures_).rightJustified(2, u'0');
-    return shot.save(folder_.filePath(number + u'-' + name + u".png"_s));
+    const QString file = folder_.filePath(number + u'-' + name + u".png"_s);
+    // QPixmap::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(file);
+    if (writer.write(shot.toImage())) return true;
+    qWarning("Tour: cannot save %s: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 bool Tour::press(const QString& button) {
